When a device opens but refuses bit-bang mode or the configured baud rate, the board is still presented as working: it gets its chips, and register writes go to pins running in the wrong mode or at the wrong rate. Such a board should count as not reached, with no chips and its device closed again, and the device log should say why.

After the device opens, the constructor makes three device calls: setBitMode with ftBitModeReset, setBitMode with ftBitModeAsyncBitBang and every pin an output, and setBaudRate with settings.speed. Each returns an FT_STATUS, and the constructor drops all three. It then goes on to buildChips and sets info.chipCount, whatever the device answered. The step before this one does check its status: a failed open is logged and the constructor returns. So an open failure is reported, while a set-up failure right after it is not.

The baud rate is the likeliest call to fail, because settings.speed is configurable and a device cannot produce every rate. As the present comment says, the baud rate sets the pin byte rate that runStep's schedule uses as speed. Suppose settings.speed is 10000000 and setBaudRate returns ftInvalidBaudRate, which is 7. Today the chips are built and chipCount reads 3 for a board with three chips, yet the pins run at whatever rate the device had before, so the timing no longer matches the wire. With the check, the log gets "not set up: baud rate not possible on this device (status 7)", the device is closed and chipCount stays 0. With 115200 on a device that accepts it, all three calls return ftOk and construction continues to buildChips as before.

I put the three calls into a file-local function that returns the first status other than ftOk. A private member would need a declaration in the header, and the calls need only the function table, the handle and the speed. Stopping at the first failure is right because a rate is of no use without bit-bang mode, and the first status is the one that explains the problem. The other option is to do the set-up inside openByComPort, so that its result covers these failures too. That would change what its direct callers get back and which device calls they trigger, so I leave openByComPort alone.

On failure it is not enough to return. The handle is open by then, and writeRegister probably goes by deviceOpen, so it would keep accepting writes with no worker to send them. Calling closeDevice before the return should bring the object to the same state as a failed open. I still have to check that it clears both device and deviceOpen. The worker has not started at this point, so nothing else is using the handle. The manager already discards an interface without chips, so it needs no change. The log line follows the wording of the "not opened" line, with a different opening so that a user can tell a missing device from one that refuses its settings.

A test should make each of the three calls fail in turn through a fake D2xxFunctions table. In each case it should expect chipCount to be 0, writeRegister to return 0 and the opened handle to be closed exactly once. It should also confirm that a failed mode change means setBaudRate is not called, and that the order of the three calls is unchanged when they all succeed.

@@ -36,6 +36,19 @@
     return info;
 }
 
+// Readies an opened device for the wire: the bit mode is reset, then asynchronous bit-bang is set
+// with every pin an output; the baud rate sets the pin byte rate that runStep's schedule uses as
+// speed. Stops at the first call that fails and returns its status; ftOk when all succeed.
+FT_STATUS setUpBitBang(const D2xxFunctions& devices, FT_HANDLE device, std::uint32_t speed) {
+    if (const FT_STATUS status = devices.setBitMode(device, 0, ftBitModeReset); status != ftOk)
+        return status;
+    if (const FT_STATUS status =
+            devices.setBitMode(device, ftAllPinsOutput, ftBitModeAsyncBitBang);
+        status != ftOk)
+        return status;
+    return devices.setBaudRate(device, speed);
+}
+
 void sleepOneMillisecond() {
     platform::sleepMilliseconds(1);
 }
@@ -65,11 +78,14 @@
                                             std::to_string(status) + ")");
         return;
     }
-    // The bit mode is reset, then asynchronous bit-bang is set with every pin an output; the baud
-    // rate sets the pin byte rate that runStep's schedule uses as speed.
-    devices.setBitMode(device, 0, ftBitModeReset);
-    devices.setBitMode(device, ftAllPinsOutput, ftBitModeAsyncBitBang);
-    devices.setBaudRate(device, settings.speed);
+    // A device that refuses the mode or the rate would garble every write, so it is closed again
+    // and the board counts as not reached, as after a failed open.
+    if (const FT_STATUS status = setUpBitBang(devices, device, settings.speed); status != ftOk) {
+        devicelog::write(settings.port, "not set up: " + d2xxStatusText(status) + " (status " +
+                                            std::to_string(status) + ")");
+        closeDevice();
+        return;
+    }
 
     buildChips();
     info.chipCount = chipCount();
